When a test that compares two pictures from the scene renderer fails, it reports little more than how many pixels or channels differ. That does not tell a moved outline from a missing box, and the pictures are lost when the test ends. A failure should also say which part of the picture differs and by how much at most. When the environment variable ROOFTOP_DRAW_DUMP names an existing directory, the failing comparison should also leave both pictures and a mask of the differing pixels there as PPM files. The limits stay as they are, and passing runs write no comparison pictures.

Five comparisons of the scene renderer's output end in a bound on a count. The race scene check streams `differ`, `pixels` and the words "pixels differ". The fog check streams "pixels that differ", and the pattern check streams "pixel channels that differ". The two checks that call `pixelsApart` directly, on `instanced` and `merged` and on `fullPx` and `px`, stream nothing, so GoogleTest prints only the expression and the two numbers.

A count is enough to decide pass or fail, but it is poor evidence afterwards. Suppose eleven pixels differ in the fog check, where the limit is 10. The present failure gives 11 against 10 and the words "pixels that differ". Those eleven pixels may be scattered along a top edge, which the comment above the check expects in small numbers, or they may form one clump where a corner is wrong. The two cases need different fixes, and the message reads the same for both.

The information exists at the moment of failure, because both pictures are still in local vectors. So I want one helper that takes the two pictures, their size and the step the check uses, and turns them into text. I call it `describeDifference`. It finds the rectangle that holds every pixel more than `step` apart in a colour channel, and the largest difference anywhere in the picture. With the same eleven pixels, the new message goes on to give the x and y ranges, so a long thin rectangle points at an edge and a small square one at a corner.

The step has to match the check it explains, otherwise the rectangle describes other pixels than those counted. The race scene loop counts `d > 24`, the three checks built on `pixelsApart` pass 6, and the pattern loop counts channels more than 2 apart. I pass 24, 6 and 2 accordingly. The helper skips a pixel when `d <= step`, which is the exact complement of those strict comparisons.

Text alone does not replace looking at the images, so the helper can also write them. I make that optional through ROOFTOP_DRAW_DUMP, because a test run should not scatter image files unless someone asks for them. An unset or empty variable means text only. PPM suits this well: it is a short header followed by raw RGB bytes, so the standard library is enough. `GameWindow` has a `screenshot` method, but it writes only the last drawn frame, and at the point of the check the earlier picture of the pair is no longer that frame.

The place to call the helper is the streamed message of each check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing comparison neither scans the pictures again nor touches the disk. That also leaves every bound untouched: the limits `pixels / 2000`, 10, 12, 6 and 0 are still the ones that decide. Doing the work before each check would cost time in every run and would write files for comparisons that are fine.

File names must tell the comparisons apart, so each call passes a short name, and the helper appends `_expected.ppm`, `_actual.ppm` and `_diff.ppm`. The check on `instanced` and `merged` runs once per entry of `cases`, so a fixed name would let a later failure overwrite an earlier one. I append the position of the case in `cases` instead of its text, which is meant for people to read and may hold characters that are awkward in a file name. A second run with the same directory does overwrite the files of the first, which is what I would expect of a debugging aid.

The order of the two pictures matters to whoever opens them. The expected one is always the plain way of drawing: full detail, instances, or the branching shader. The actual one is the shortcut under test. In the pattern check that means passing `branching` first and `variants` second, although the loop above it subtracts them the other way round. The difference is absolute, so only the file names depend on this order.

There are a few edge cases. If either vector does not hold W x H RGBA pixels, indexing it would run out of bounds, so the helper says so and stops there. If no pixel is beyond the step, the rectangle would be empty, and the text says that no pixel is that far apart. Alpha is left out, as in the counting loops next to the race scene and pattern checks. If the directory does not exist, the streams fail, and the message says the pictures could not be written. It does not raise a second failure that would hide the first.

Because the helper runs only on failure, a mistake in it would surface at the worst moment. It therefore needs a test of its own that works on hand-made pictures and needs no GL. To make that possible without changing the environment, the directory is a parameter whose default reads the variable at each call. The checks rely on the default, and the test passes `nullptr` or a path.

The test uses a 4 x 3 picture filled with 100. In the copy, red at (2, 1) becomes 140, blue at (1, 2) becomes 90, red at (1, 0) becomes 106, and the alpha of (0, 0) becomes 0. With a step of 6, the first two differ by 40 and 10 and count. The third differs by exactly 6 and does not, and alpha is ignored. The text must therefore give x 1..2, y 1..2 and a largest difference of 40. Comparing the picture with itself must report no pixel beyond the step.

The same test then writes into GoogleTest's temporary directory and compares the mask file byte for byte: the header for 4 by 3, then 36 bytes that are zero except for the two white pixels. That pins down the row order, the dropped alpha and the strict step together. It also asks for a directory that does not exist and expects the message to say so, and it removes its three files at the end.

@@ -49,6 +49,75 @@
     world.frame(1.f / 60);
     win.render(world, 1.f / 60);
   }
+}
+
+// Writes RGBA rows from the top as a binary PPM (alpha left out). False when that fails.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& px, int W, int H) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << W << " " << H << "\n255\n";
+  for (size_t i = 0; i + 3 < px.size(); i += 4) f.write(reinterpret_cast<const char*>(&px[i]), 3);
+  return bool(f.flush());
+}
+
+// What a failed comparison of two W x H pictures says: the rectangle around the pixels whose colour
+// differs by more than `step` in a channel, and the largest difference. With a directory given (the
+// environment's ROOFTOP_DRAW_DUMP), both pictures and a mask of those pixels, white on black, are
+// written there as <name>_expected.ppm, <name>_actual.ppm and <name>_diff.ppm.
+std::string describeDifference(const std::string& name, const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& actual, int W, int H, int step,
+                               const char* dir = std::getenv("ROOFTOP_DRAW_DUMP")) {
+  std::ostringstream out;
+  if (expected.size() != size_t(W) * H * 4 || actual.size() != expected.size()) {
+    out << "the pictures are not both " << W << " x " << H;
+    return out.str();
+  }
+  std::vector<unsigned char> mask(expected.size());
+  int x0 = W, y0 = H, x1 = -1, y1 = -1, largest = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = (size_t(y) * W + x) * 4;
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(expected[i + c]) - int(actual[i + c])));
+      largest = std::max(largest, d);
+      if (d <= step) continue;
+      mask[i] = mask[i + 1] = mask[i + 2] = 255;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) out << "no pixel more than " << step << " apart";
+  else out << "more than " << step << " apart within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ", at most " << largest;
+  if (dir && *dir) {
+    const std::string base = std::string(dir) + "/" + name;
+    const bool written = writePpm(base + "_expected.ppm", expected, W, H) && writePpm(base + "_actual.ppm", actual, W, H) &&
+                         writePpm(base + "_diff.ppm", mask, W, H);
+    out << (written ? "; pictures in " : "; could not write pictures to ") << base << "_*.ppm";
+  }
+  return out.str();
+}
+
+// What a failed comparison says and writes, on hand-made pictures (no GL needed).
+TEST(Draw, FailedComparisonTellsWhereAndKeepsThePictures) {
+  const int W = 4, H = 3;
+  const std::vector<unsigned char> a(size_t(W * H * 4), 100);
+  std::vector<unsigned char> b = a;
+  b[(1 * W + 2) * 4] = 140;     // (2, 1): red 40 apart
+  b[(2 * W + 1) * 4 + 2] = 90;  // (1, 2): blue 10 apart
+  b[1 * 4] = 106;               // (1, 0): just the step, not beyond it
+  b[3] = 0;                     // (0, 0): alpha alone does not count
+  EXPECT_EQ(describeDifference("sample", a, b, W, H, 6, nullptr), "more than 6 apart within x 1..2, y 1..2, at most 40");
+  EXPECT_EQ(describeDifference("sample", a, a, W, H, 6, nullptr), "no pixel more than 6 apart");
+  const std::string dir = ::testing::TempDir(), name = "draw_test_sample";
+  EXPECT_NE(describeDifference(name, a, b, W, H, 6, dir.c_str()).find("; pictures in "), std::string::npos);
+  std::ifstream f(dir + "/" + name + "_diff.ppm", std::ios::binary);
+  std::stringstream written;
+  written << f.rdbuf();
+  std::string mask(size_t(W * H * 3), '\0');
+  mask.replace((1 * W + 2) * 3, 3, 3, '\xff');
+  mask.replace((2 * W + 1) * 3, 3, 3, '\xff');
+  EXPECT_EQ(written.str(), "P6\n4 3\n255\n" + mask);
+  const std::string missing = dir + "/draw_test_no_such_directory";
+  EXPECT_NE(describeDifference(name, a, b, W, H, 6, missing.c_str()).find("; could not write"), std::string::npos);
+  for (const char* end : {"_expected.ppm", "_actual.ppm", "_diff.ppm"}) std::remove((dir + "/" + name + end).c_str());
 }
 
 TEST(Draw, RaceSceneShowsSkyRoofsRunnersAndUi) {
@@ -125,7 +194,8 @@
     differ += d > 24;
   }
   const long pixels = long(full.size() / 4);
-  EXPECT_LT(differ, pixels / 2000) << differ << " of " << pixels << " pixels differ";
+  EXPECT_LT(differ, pixels / 2000) << differ << " of " << pixels << " pixels differ; "
+                                   << describeDifference("shortcuts", full, coarse, win.width(), win.height(), 24);
   std::printf("shortcuts: %ld of %ld triangles, %ld of %ld pixels differ\n", win.lastTriangles(), fullTriangles, differ, pixels);
 }
 
@@ -202,7 +272,7 @@
   const long differ = pixelsApart(fullPx, cutPx, 6);
   // The same picture, but for a pixel on a box's top edge here and there (the cut box's corners
   // are the same points computed another way).
-  EXPECT_LE(differ, 10) << "pixels that differ";
+  EXPECT_LE(differ, 10) << "pixels that differ; " << describeDifference("fog_cut", fullPx, cutPx, b.W, b.H, 6);
   // Under the layer, everything is drawn.
   EXPECT_EQ(draw(false, -30).first, fullCount);
 }
@@ -270,7 +340,8 @@
     if (c.full) EXPECT_EQ(b.scene.triangles(), instancedTriangles);
     else EXPECT_LE(b.scene.triangles() - 3, long(b.scene.mergedBoxes()) * 6);
     // Equal but for a pixel on an edge here and there (the corners computed another way).
-    EXPECT_LE(pixelsApart(instanced, merged, 6), 12);
+    EXPECT_LE(pixelsApart(instanced, merged, 6), 12)
+        << describeDifference("static_boxes_" + std::to_string(&c - cases), instanced, merged, b.W, b.H, 6);
   }
 }
 // An opaque box is drawn from the three faces towards the eye: boxes all round the camera,
@@ -300,7 +371,7 @@
   const auto [triangles, px] = draw(false);
   EXPECT_EQ(fullTriangles, 6 * 12 + 1) << "every box and the sky";
   EXPECT_EQ(triangles, 6 * 6 + 1);
-  EXPECT_LE(pixelsApart(fullPx, px, 6), 6);
+  EXPECT_LE(pixelsApart(fullPx, px, 6), 6) << describeDifference("box_faces", fullPx, px, b.W, b.H, 6);
 }
 
 // The sky fills only what the opaque passes left empty, whatever the depth: a box just inside the
@@ -366,7 +437,8 @@
   long differ = 0;
   for (size_t i = 0; i < variants.size(); i += 4)
     for (int c = 0; c < 3; ++c) differ += std::abs(int(variants[i + c]) - int(branching[i + c])) > 2;
-  EXPECT_EQ(differ, 0) << "pixel channels that differ";
+  EXPECT_EQ(differ, 0) << "pixel channels that differ; "
+                       << describeDifference("pattern_variants", branching, variants, b.W, b.H, 2);
   auto px = [&](const std::vector<unsigned char>& p, int x, int y) { return &p[(size_t(y) * b.W + x) * 4]; };
   // Each plane, 9 units wide 30 away, covers about 186 pixels square round its centre.
   for (int i = 0; i < 6; ++i) {
